CompNadirDepth takes the depth only from the z of the unrejected beam with the smallest |x|. When that beam has a valid position but its z is NaN or infinite, the call still returns true and nadirDepth holds a useless value, although neighbouring beams may have good depths. In that case, please estimate the depth at x = 0 from the closest unrejected beams with finite x and z on either side, or from one side if the other has none. If no such beam exists, return false with a depth of 0.0. nadirBeam and depths that are already finite must not change.

CompNadirDepth calls CompNadirBeam, gives up when nadirBeam is negative or z is null, and otherwise stores the negated z of that one beam and returns true. Nothing in between looks at the value of z. The beam is chosen by position and rejection flag only, so a beam can be the nadir beam without having a depth.

The consequence is a success result with a meaningless number. NaN negated is still NaN, and an infinite z only changes sign, so a caller that trusts the return value carries that number into whatever it computes next. The failure path in the same function stores 0.0 and returns false, so the function already has a way to say that there is no depth, but it does not use it here.

Take x = {-1.0, 0.25, 3.0} and z = {-10.0, NaN, -14.0}, with no beam rejected. CompNadirBeam picks index 1, because 0.25 is the smallest |x|. The present lines then set nadirDepth to NaN and return true, even though the beams at indices 0 and 2 enclose nadir and both have depths.

One option is to make CompNadirBeam skip beams whose z is not finite. I decide against it, because that function answers a question about position and works without z: its guard checks only x and flags. Making it depend on depth would change nadirBeam for pings that get a correct index today, and other code probably uses that index for more than the depth.

Another option is to copy the z of the next closest beam. That is simpler, but when usable beams lie on both sides of nadir it ignores one of them, and on a sloping bottom the result is biased towards the chosen side. A linear interpolation at x = 0 costs only a few more lines and uses both neighbours. When only one side has a usable beam, I take its depth as it stands, because extrapolating from two beams on the same side would amplify their noise.

The new function DepthAroundNadir makes one pass over the beams and keeps the closest usable beam on each side. Negative x goes to one side, and zero or positive x goes to the other. With x0 negative and x1 at least zero, the divisor x1 - x0 is always positive, so the interpolation needs no special case for coinciding positions. The arithmetic is done in double, which matches the conversion that the present code already makes before negating z.

The fallback has to apply the same rejection rule and the same distance ordering as CompNadirBeam. That rule currently sits in a lambda inside the function, together with its two constants. I move it into NadirKey in the anonymous namespace, so that both searches share one definition. The expression is arranged slightly differently, with the sign bit masked off both operands before the OR instead of after it, but the resulting bits are the same. CompNadirBeam therefore still finds the same least key and the same lowest index.

The keys also simplify the filtering. Each side starts with the bit pattern of infinity as its key, and a beam replaces it only with a strictly smaller key. Rejected beams, NaN positions and infinite positions all have keys at or above that pattern, so one comparison excludes them. Because the comparison is strict, the lowest index wins when two beams on one side have equal |x|, which is consistent with the tie rule in CompNadirBeam.

For the check on z I reuse the bit pattern of the absolute value rather than calling std::isfinite. The existing key already handles NaN through integer comparison, and a check made the same way does not depend on how the compiler is told to treat floating-point NaN. A value is finite exactly when its pattern is below that of infinity, so one small predicate covers both NaN and the two infinities.

With the new lines, the example above still gives nadirBeam = 1. The side beams are index 0 at x = -1.0 and index 2 at x = 3.0, so the weight is 1.0 / 4.0 = 0.25. The interpolated z is -10.0 + (-4.0) * 0.25 = -11.0, and nadirDepth becomes 11.0 with a true result. If the beam at index 0 is rejected, only the positive side remains and the depth is 14.0.

An ordinary ping takes the same path as before. With x = {-0.5, 0.25} and z = {-12.5, -13.0}, the nadir beam is index 1 and the depth is 13.0 under both the present and the new lines. I do not interpolate here, although both sides have depths, because that would shift nadir depths that are already finite. DepthAroundNadir runs only when z at the nadir beam is not finite, so the extra pass costs ordinary pings nothing.

The remaining case is a ping in which no unrejected beam has both a finite x and a finite z while the nadir beam lacks a depth. DepthAroundNadir then returns an empty optional, and CompNadirDepth stores 0.0 and returns false. This is a visible change, because the same ping gives true with NaN or an infinity today. It matches what the function does when z is null, and callers that check the result probably handle that already. An infinite x can still be chosen as nadir, and a finite z on that beam is still used directly.

I set no limit on how far from nadir a side beam may lie. Any threshold would be a guess about swath width and units that these lines do not support, and nadirBeam remains available to a caller who wants to judge the geometry. The comment at the top of the file says that CompNadirDepth reads the depth at the nadir beam, so it needs a sentence about the fallback. Using std::optional also requires its standard header.

Tests should pin the interpolated 11.0 and check that nadirBeam stays 1 in that ping. They should also cover a usable beam on one side only, a rejected neighbour that must be ignored, and an infinite z at the nadir beam. A ping with z entirely NaN should give false and 0.0, and one with a finite z at the nadir beam should give exactly the negated value. A second beam at x = 0 with a finite z is also worth checking: its weight is then 1, and its own depth should come back.

@@ -3,7 +3,9 @@
  * views may point at outside data, copied as pointers by ShalowCopy, or at storage the ping owns,
  * which DeepCopy fills. Allocate makes one float block holding kFloatArrayCount slices of
  * kMaxBeams, plus a flag array and a 16-bit array. OwnFloats hands out one slice. CompNadirBeam
- * picks the unrejected beam with the smallest |x|, and CompNadirDepth reads the depth there.
+ * picks the unrejected beam with the smallest |x|, and CompNadirDepth reads the depth there. When
+ * that beam has no finite z, the depth at x = 0 is estimated from the closest beams on either side
+ * that have one.
  */
 #include <KvsDataBlocks/filters/multibeam/PingStruct.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,6 +56,58 @@
     return own;
 }
 
+// The bit pattern of infinity, and the mask of all bits but the sign.
+constexpr std::int32_t kInfinityBits = 0x7F800000, kAbsBits = 0x7FFFFFFF;
+
+// The bit pattern of |value|, which orders like the value for every number up to infinity; NaN
+// lies above infinity.
+inline std::int32_t AbsBits(float value)
+{
+    return std::bit_cast<std::int32_t>(value) & kAbsBits;
+}
+
+inline bool IsFiniteValue(float value)
+{
+    return AbsBits(value) < kInfinityBits;
+}
+
+// The closer an unrejected beam is to nadir, the smaller its key. For x = -0.5 and x = 0.25 the
+// keys are the bits of 0.5 and 0.25, and the smaller key wins. A rejected beam's key is all ones
+// but the sign bit, which lies above infinity.
+inline std::int32_t NadirKey(float position, unsigned int flag)
+{
+    const std::int32_t rejected = -static_cast<std::int32_t>(Multibeam::IsBeamRejected(flag));
+    return AbsBits(position) | (rejected & kAbsBits);
+}
+
+// The usable beam closest to nadir on one side of it; index stays -1 when that side has none.
+struct SideBeam
+{
+    int index = -1;
+    std::int32_t key = kInfinityBits;
+};
+
+// Estimates the depth at x = 0 from the closest unrejected beams with finite x and z: linear
+// between the two sides, or the depth of the one side that has such a beam.
+std::optional<double> DepthAroundNadir(const PingArrays& beams, int count)
+{
+    SideBeam negative, positive;
+    for (int i = 0; i < count; ++i) {
+        if (!IsFiniteValue(beams.z[i])) continue;
+        SideBeam& side = beams.x[i] < 0.0f ? negative : positive;
+        // Rejected beams and NaN or infinite positions never get below the starting key.
+        const std::int32_t key = NadirKey(beams.x[i], beams.flags[i]);
+        if (key < side.key) side = {i, key};
+    }
+    if (negative.index < 0 && positive.index < 0) return std::nullopt;
+    if (negative.index < 0) return -static_cast<double>(beams.z[positive.index]);
+    if (positive.index < 0) return -static_cast<double>(beams.z[negative.index]);
+    // x0 < 0 <= x1, so the divisor is always positive.
+    const double x0 = beams.x[negative.index], x1 = beams.x[positive.index];
+    const double z0 = beams.z[negative.index], z1 = beams.z[positive.index];
+    return -(z0 + (z1 - z0) * (-x0 / (x1 - x0)));
+}
+
 } // namespace
 
 PingStruct::PingStruct(const PingStruct& other) : PingValues(), PingArrays()
@@ -154,25 +209,18 @@
 {
     nadirBeam = -1;
     if (!x || !flags) return -1;
-    // Each beam's key is the bit pattern of |x|, which orders like the value for every
-    // number up to infinity; NaN positions lie above infinity, and so do rejected beams,
-    // whose key is all ones but the sign bit: neither is ever nadir. The least key first,
-    // then its lowest index: two loops without a branch, the first one vectorised.
-    constexpr std::int32_t kInfinity = 0x7F800000, kAbs = 0x7FFFFFFF;
+    // NadirKey puts NaN positions and rejected beams above infinity, so neither is ever nadir.
+    // The least key first, then its lowest index: two loops without a branch, the first one
+    // vectorised.
     const float* const px = x;
     const unsigned int* const pf = flags;
     const int n = beamCount;
-    auto key = [&](int i) {
-        const std::int32_t rejected = -static_cast<std::int32_t>(Multibeam::IsBeamRejected(pf[i]));
-        // For a rejected beam the key is all ones with the sign bit cleared. For x = -0.5 and x =
-        // 0.25 the keys are the bits of 0.5 and 0.25, and the smaller key wins.
-        return (std::bit_cast<std::int32_t>(px[i]) | rejected) & kAbs;
-    };
-    std::int32_t best = kAbs;
+    auto key = [&](int i) { return NadirKey(px[i], pf[i]); };
+    std::int32_t best = kAbsBits;
     for (int i = 0; i < n; ++i) best = std::min(best, key(i));
-    // With no beams, or only NaN or rejected ones, best stays above kInfinity and nothing is
+    // With no beams, or only NaN or rejected ones, best stays above kInfinityBits and nothing is
     // nadir; an infinite x can still be chosen.
-    if (best > kInfinity) return -1;
+    if (best > kInfinityBits) return -1;
     int i = 0;
     while (key(i) != best) ++i;
     nadirBeam = i;
@@ -187,6 +235,13 @@
         return false;
     }
     // Depth is the negated z at the nadir beam: z = -12.5 gives 12.5.
-    nadirDepth = -static_cast<double>(z[nadirBeam]);
-    return true;
-}
+    if (IsFiniteValue(z[nadirBeam])) {
+        nadirDepth = -static_cast<double>(z[nadirBeam]);
+        return true;
+    }
+    // The nadir beam has no depth of its own, so its neighbours supply one; nadirBeam still names
+    // the beam closest in position.
+    const std::optional<double> around = DepthAroundNadir(*this, beamCount);
+    nadirDepth = around.value_or(0.0);
+    return around.has_value();
+}
